Make the loading screen say in the log when it cannot show what it was set up to show. Today it is silent when progress arrives but there is no slider, when progress lies outside 0 to 1, when a background picture is wanted but there is no image, when entries in the picture list are empty, and when disposal cuts the fade-out short. These are hard to trace from a screen that merely looks wrong. Warnings should name the screen's object and the values involved, and a stream of progress events must not flood the log. What the screen does must stay the same.

The loading screen is tolerant by design: a missing part leads to a skipped step, so a scene load is never held up by a missing part of its presentation. The cost is that a badly set up screen looks the same in the log as a healthy one. The progress handler does nothing when `_slider` is empty, `FirstFrame` returns at `if (!_image) return;`, and `OnLoadCompleted` starts the fade and the dispose wait without comparing the two. Only one setup fault is reported here, the empty `_sprites` list, and its message does not say which object is affected.

I want to keep the tolerance and add the explanation. Each warning therefore sits beside the step it explains, and the step itself still runs or is skipped under the same conditions. I use `Engine::Log::Warning`, which this file already calls for the empty list. That level also suits faults that leave the load itself intact. The new messages go through one small helper that puts `Owner().Name()` in front, because a bare sentence about a loading screen does not lead anyone to the right object. I leave the existing message about the empty list exactly as it is, since something may match its text.

Progress needs the most care. The handler receives a float and passes it straight to `SliderValue`, while completion drives the same slider to 1, so 1 is the full bar. A publisher that sends a percentage, or a division that yields NaN, is a fault worth naming. I write the range check as the negation of `progress >= 0 && progress <= 1`, because every ordered comparison with NaN is false and a plain `progress < 0 || progress > 1` would let it through. The value still goes to the slider unchanged: clamping it would change behaviour, and this work is only about diagnostics.

Progress can arrive many times during one load, so a warning per event would bury the rest of the log. The first value that cannot be shown is enough to find the cause. The flag for this belongs to the subscription, which has the same lifetime as the screen's interest in progress, and needs no new member in the class. I hold it in a `shared_ptr<bool>` captured by the handler, so that copies of the handler made by the reactive layer share one flag. `OnLoadProgress` is a direct call with no subscription behind it, so it uses the same check and warns on each unsuitable value.

I considered warning about a missing slider as soon as the first frame runs. A screen without a bar may be intentional, though, and it only fails to show something once progress arrives, so I wait for that moment. The same reasoning applies to the image: without `_useSpriteBG`, a screen with no image only skips its fade-in, so I leave that case silent. With `_useSpriteBG` set, the screen promises a picture and has nowhere to put it, which is a contradiction in its setup. Late progress also stays silent, because ignoring it after `_completing` is set is the intended behaviour.

Empty entries in `_sprites` are awkward because the picture is picked at random. If I checked only the picked entry, a list of three with a gap at index 1 would be reported in roughly one run out of three. I go through the whole list before the pick and report each empty index, so the same setup gives the same warnings every time. The pick, its inclusive bounds and the call to `SetSprite` are unaffected.

The existing comment already admits that a `_delayDispose` shorter than `_fadeOutDuration` cuts the fade off, but whoever tunes those numbers in a template will not read it. I compare them just before `Hide`, because those are the values about to be used, and the `_completing` check means this happens at most once per screen. Equal values, such as the defaults of 0.5 and 0.5, give no warning. I do not report a component destroyed during a wait: other code may rightly take the screen down, and the `Alive` checks exist for exactly that.

Two inputs show the difference. With a slider present, a progress event of 1.5 starts a tween towards 1.5 today and logs nothing here; afterwards the same tween starts, preceded by a warning that contains 1.500000 and the range, and a following 1.7 adds no second warning. With `_fadeOutDuration` at 0.5 and `_delayDispose` at 0.2, the screen is disposed partway through its fade today without a word. It will still be disposed at that point, but the log will give 0.500000 and 0.200000 seconds.

Tests should pin down that two bad progress events on one screen produce one warning, that 0 and 1 produce none, and that NaN is reported. They should also cover a list with a gap, a picture screen without an image, and equal fade and dispose times. One thing still has to be checked: any existing test that counts warnings on a deliberately incomplete screen, or on one with a very short dispose delay, would notice the new messages.

@@ -16,9 +16,35 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UITweens.h"
 
+#include <memory>
 #include <random>
+#include <string>
 
 namespace Halfday {
+
+namespace {
+
+// The warnings only explain a screen that looks wrong; none of them changes what it does. They
+// name the object, so that the template or scene to mend can be found.
+void WarnAbout(const UISceneLoader& screen, const std::string& problem) {
+  Engine::Log::Warning("Loading screen '" + screen.Owner().Name() + "' " + problem);
+}
+
+// Warns when the screen's bar cannot show this progress; true when it warned.
+bool WarnIfNotShown(const UISceneLoader& screen, float progress) {
+  if (!screen._slider) {
+    WarnAbout(screen, "received progress " + std::to_string(progress) + " but has no slider to show it");
+    return true;
+  }
+  // The bar is full at 1. The range is negated as a whole so that NaN is reported too.
+  if (!(progress >= 0 && progress <= 1)) {
+    WarnAbout(screen, "received progress " + std::to_string(progress) + ", outside the 0 to 1 of its bar");
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UISceneLoader::FirstFrame() {
   BaseUI::FirstFrame();
@@ -36,19 +62,33 @@
   if (auto pooled = GetComponent<ReturnToPool>()) Engine::GameObject::Destroy(pooled);
 
   GamePlayEvents::OnLoadSceneProgress()
-      .Subscribe([weak](float progress) {
+      .Subscribe([weak, reported = std::make_shared<bool>(false)](float progress) {
         auto self = weak.lock();
         // Once completing, the bar stays full.
-        if (self && self->_slider && !self->_completing) Engine::UITweens::SliderValue(self->_slider, progress, 0.1);
+        if (!self || self->_completing) return;
+        // Progress may arrive every frame, so only the first value that cannot be shown is reported.
+        if (!*reported) *reported = WarnIfNotShown(*self, progress);
+        if (self->_slider) Engine::UITweens::SliderValue(self->_slider, progress, 0.1);
       })
       .AddTo(*this);
 
-  if (!_image) return;
+  if (!_image) {
+    // Without a picture to show, a screen with no image only goes without its fade-in.
+    if (_useSpriteBG) WarnAbout(*this, "is set to show a background picture but has no image to show it in");
+    return;
+  }
   if (!_useSpriteBG) {
     Engine::UITweens::Fade(_image, 1, _fadeInDuration);
   } else if (_sprites.empty()) {
     Engine::Log::Warning("The loading screen is set to show a background picture but has none");
   } else {
+    // Every empty entry is reported, not just a picked one: the pick is random, and the gap would
+    // otherwise show up in some runs only.
+    for (std::size_t i = 0; i < _sprites.size(); ++i) {
+      if (_sprites[i]) continue;
+      WarnAbout(*this, "has no sprite at index " + std::to_string(i) + " of its " + std::to_string(_sprites.size()) +
+                           " background pictures");
+    }
     // The generator is seeded once and shared by later screens. The bounds are inclusive, so three
     // sprites give 0 to 2; the empty list is handled above because size() - 1 would wrap around.
     static std::mt19937 random{std::random_device{}()};
@@ -58,6 +98,7 @@
 }
 
 void UISceneLoader::OnLoadProgress(float progress) {
+  WarnIfNotShown(*this, progress);
   if (_slider) _slider->SetValue(progress);
 }
 
@@ -75,6 +116,10 @@
   co_await Engine::Delay(_delayHide);
   if (!Engine::Alive(self)) co_return;
   if (_image) Engine::Tweens::Kill(_image);
+  if (_delayDispose < _fadeOutDuration) {
+    WarnAbout(*this, "fades out over " + std::to_string(_fadeOutDuration) + " s but is disposed after " +
+                         std::to_string(_delayDispose) + " s, which cuts the fade off");
+  }
   Hide(_fadeOutDuration);
   // This wait counts from the start of the fade, not its end: a _delayDispose shorter than
   // _fadeOutDuration cuts the fade off.
